The docked help viewer does not keep a width the user gives it. Dragging the dock wider lasts only until the next page is shown in it, because showing the dock puts it back to 380 pixels. Closing and reopening the dock loses the width as well. Please let the dock keep the width it was last dragged to, both while pages change and when it is reopened in the same session. A dock that was never dragged should still open at 380, and a kept width that no longer fits beside the editor should fall back to 380.

SetHelpDockVisible does two jobs: it toggles the dock's visibility and it lays out the first two panes of the splitter. When visible is true it always writes 380 into the first pane, whatever the pane measures at that moment. That is reasonable for the first opening, but the same method also runs when the dock is already open, because the docked surface's reveal callback calls SetHelpDockVisible(true). NavigateHelpPage reveals the surface after it has applied a page, so following a link inside the dock repeats the layout.

Take two panes of 380 and 820 pixels. The user drags the handle to get 500 and 700, then clicks a link. The total is 1200, so the present lines compute 380 and 820, and the drag is undone. Closing the dock gives 0 and 1200, and reopening it gives 380 again. With the new lines the drag stores 500, the link click computes 500 and 700, hiding still gives 0 and 1200, and the next opening requests 500.

The simplest alternative is to skip the layout when the dock is already visible. That fixes the link click, but not closing and reopening, since the width is gone once the pane is set to 0. Another option is to read the pane's width just before hiding it. I do not like that, because the splitter also changes pane sizes by itself, for example when the window is resized or when a handle takes up a few pixels. A width that is measured and then requested again could drift a little with each cycle, and a dock nobody touched would stop opening at 380.

So I want to record only what the user does. QSplitter emits splitterMoved when a handle is moved, and setSizes does not emit it, so the layout in SetHelpDockVisible cannot overwrite the stored value. A drag of any handle in that splitter stores the dock's current width, which is harmless because it is the width the user sees at that point. This relies on the window's handles moving through the standard QSplitter path. They probably do, but it still has to be checked; if they do not, the dock simply behaves as it does today.

The value needs a place to live that outlasts the docked surface, because the surface is recreated after the dock is closed. A new member of MainWindow would mean changing the class declaration for a detail that only this layout uses. A dynamic property on m_helpDockBorder is enough: it lives as long as the dock widget, and its presence also tells me that the signal is already connected. That matters because SetHelpDockVisible runs many times and must not add a connection on each call. The width lasts for the session and is not written to the preferences.

Two limits need care. A pane can be collapsed by dragging, and its size is then 0, so I store only widths of at least 260, which is the minimum a visible dock already has. A drag to 0 therefore leaves the earlier width in place. At the other end, the user may drag the dock to 900, close it and shrink the window until both panes total 800. Requesting 900 would leave 0 for the second pane, so a stored width that is not below the total falls back to 380, which gives 380 and 420. Dragging the dock over the whole of both panes also returns to 380 at the next page, as it does now.

The rest of the method stays as it is: the border and its splitter are shown or hidden first, the minimum width is 260 or 0, and the second pane gets what remains of the total. The comment above the method names 380 as the only shown width, so it has to describe the kept width instead. The two widths become named constants because the new helper code needs them too.

A test should use a shown window, dock a page and check for 380, so the default stays pinned. It should then drag the handle, navigate inside the dock and expect the dragged width, and after closing and reopening expect the same width again. Further cases are a drag that collapses the dock, which must not be stored, and a stored width larger than the available total, which must give 380. The expected width is best read from the splitter after the drag, since the handle may not land exactly on the requested pixel.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace ZavikBasic::Ide {
 
@@ -63,6 +64,31 @@
         delete item;
     }
     if (content) layout->addWidget(content);
+}
+
+constexpr int HelpDockMinimumWidth = 260;
+constexpr int HelpDockDefaultWidth = 380;
+// The dynamic property of the dock that keeps the width it was last dragged to.
+constexpr const char* HelpDockWidthProperty = "HelpDockDraggedWidth";
+
+// Keeps the width the user drags the dock to. The property is set on the first call, so the
+// signal is connected only once. setSizes does not emit splitterMoved, so the window's own layout
+// never replaces the kept width.
+void TrackHelpDockWidth(QWidget* dock, QSplitter* columns) {
+    if (dock->property(HelpDockWidthProperty).isValid()) return;
+    dock->setProperty(HelpDockWidthProperty, HelpDockDefaultWidth);
+    QObject::connect(columns, &QSplitter::splitterMoved, dock, [dock, columns] {
+        // A collapsed or hidden dock has the size 0, which is not a width to come back to.
+        const int width = columns->sizes().value(0);
+        if (width >= HelpDockMinimumWidth) dock->setProperty(HelpDockWidthProperty, width);
+    });
+}
+
+// The kept width, or the default when the kept one would leave nothing of the total for the
+// second pane, as after the window was made smaller.
+int ShownHelpDockWidth(const QWidget* dock, int total) {
+    const int width = dock->property(HelpDockWidthProperty).toInt();
+    return width < total ? width : HelpDockDefaultWidth;
 }
 
 }  // namespace
@@ -157,16 +183,19 @@
 }
 
 // The minimum width of 260 keeps a visible dock from being dragged narrower. When the parent is a
-// splitter with two or more panes, the first pane gets 380 or 0 and the second gets the rest of
-// their total. For example, 300+900 becomes 380+820 when shown and 0+1200 when hidden.
+// splitter with two or more panes, the first pane gets the width the dock was last dragged to
+// (380 before any drag) or 0, and the second gets the rest of their total. For example, 300+900
+// becomes 380+820 when shown and 0+1200 when hidden; after a drag to 500+700, showing the dock
+// again gives 500+700.
 void MainWindow::SetHelpDockVisible(bool visible) {
     m_helpDockBorder->setVisible(visible);
     m_helpDockSplitter->setVisible(visible);
-    m_helpDockBorder->setMinimumWidth(visible ? 260 : 0);
+    m_helpDockBorder->setMinimumWidth(visible ? HelpDockMinimumWidth : 0);
     if (auto* columns = qobject_cast<QSplitter*>(m_helpDockBorder->parentWidget()); columns && columns->count() > 1) {
+        TrackHelpDockWidth(m_helpDockBorder, columns);
         QList<int> sizes = columns->sizes();
         const int total = sizes[0] + sizes[1];
-        sizes[0] = visible ? 380 : 0;
+        sizes[0] = visible ? ShownHelpDockWidth(m_helpDockBorder, total) : 0;
         sizes[1] = std::max(0, total - sizes[0]);
         columns->setSizes(sizes);
     }
@@ -180,6 +209,7 @@
         m_dockedHelpSurface = std::make_shared<HelpViewerSurface>(
             HelpHomeUri.toString(), [this](const QString& title) { m_helpDockTitleTextBlock->setText(title); },
             [this](QWidget* content) { ReplaceContent(m_helpDockContentHost, content); },
+            // This also runs when a page is shown in an open dock, which keeps its dragged width.
             [this] { SetHelpDockVisible(true); });
     }
     return m_dockedHelpSurface;
